The workflow map has two layout inputs, and each has its own default of 0. The tests only check the section rectangles with both inputs at their defaults or both set, and they only paint the map with the defaults. Please cover each input set on its own, for the rectangles and for the painted map, so that a fault in how one input falls back to its default is caught.

`WorkflowHelpOverlay` takes two independent inputs. A `leftPanelWidth` of 0 splits the overlay at 55 % of its width, and an `inputSectionBottom` of 0 uses the default section heights. The present rectangle test assigns 420 to the first and 300 to the second in consecutive lines, and only then asks for section 1, expecting (16, 50, 388, 240). Nothing between the two assignments says what one input does while the other is still 0.

That gap could hide a real mistake. Suppose `getSectionBounds` used `leftPanelWidth` only when `inputSectionBottom` was also set. With 420 and 300 the present expectation would still hold. With the width checked alone, section 1 has to be (16, 50, 388, 280), and the faulty version would return a width of 518 instead, which is 55 % of 1000 less the two 16-pixel margins. The opposite case works the same way: with a width of 0 and a bottom of 300, section 1 has to be (16, 50, 518, 240) and section 2 has to begin at y 320, while section 3 stays at (566, 50, 418, 614).

I keep this in the existing test, because the same overlay can step through the states. The bounds are worked out on request, so assigning a field is enough and no `resized` call is needed. The sequence is width alone, then bottom alone, then both, which leaves the overlay in the state that the following expectations already assume. Setting the width back to 0 also shows that the 55 % split returns after another value was used.

Correct rectangles do not prove that `paint` uses them, so the paint test needs the same two states. With the width at 420, sections 1 and 2 end at 404 and section 3 starts at 436. The vertical arrow then belongs at x 210, the horizontal one is sampled at x 415 inside the gap, and the badge of section 3 is sampled at (450, 76). I also want x 275, the centre of the default left sections, to be plain black at y 340, because an arrow painted from the default split would show up there. With only the bottom at 300, the gap between sections 1 and 2 runs from y 290 to 320, so the arrow's shaft should be found at (275, 300).

I sample the arrow shafts and not their heads, since the edges of a head blend with the ground and would need a loose tolerance, whereas a shaft can be held to 2 per channel. The implementation of `paint` probably derives the arrows from the section rectangles, which is what these points rely on. I leave the text out of the new painted checks, because line wrapping in a narrower section depends on the font and says little about the two inputs. The overlay's interface does not change.

@@ -276,7 +276,20 @@
     // Setting these fields takes effect without a new layout call, since the bounds are worked out
     // on request. 420 - 32 gives the width 388, and section 3 moves to 420 + 16 = 436.
     overlay.leftPanelWidth = 420;
+    // inputSectionBottom is still 0, so the sections keep their default heights.
+    EXPECT_EQ (overlay.getSectionBounds (1), juce::Rectangle<int> (16, 50, 388, 280)) << "width alone";
+    EXPECT_EQ (overlay.getSectionBounds (2), juce::Rectangle<int> (16, 360, 388, 304));
+    EXPECT_EQ (overlay.getSectionBounds (3), juce::Rectangle<int> (436, 50, 548, 614));
+
+    // The other input alone: the split is back at 55 %, and only the left sections change height.
+    overlay.leftPanelWidth = 0;
     overlay.inputSectionBottom = 300;
+    EXPECT_EQ (overlay.getSectionBounds (1), juce::Rectangle<int> (16, 50, 518, 240)) << "bottom alone";
+    EXPECT_EQ (overlay.getSectionBounds (2), juce::Rectangle<int> (16, 320, 518, 344));
+    EXPECT_EQ (overlay.getSectionBounds (3), juce::Rectangle<int> (566, 50, 418, 614));
+
+    // Both together.
+    overlay.leftPanelWidth = 420;
     // Section 1 ends 10 above inputSectionBottom, at 290, and section 2 begins 20 below it, at
     // 320. Both lower sections still end at 664.
     EXPECT_EQ (overlay.getSectionBounds (1), juce::Rectangle<int> (16, 50, 388, 240));
@@ -322,6 +335,21 @@
     // The sections end at y 664, so a strip from 670 down holds nothing but the hint.
     const auto hint = guitest::inkBounds (image, { 0, 670, 1000, 30 }, juce::Colours::black);
     EXPECT_NEAR (hint.getCentreX(), 500, 3) << "\"Click anywhere to close\" centred";
+
+    // A narrower left panel: sections 1 and 2 end at 404 and section 3 starts at 436. The vertical
+    // arrow moves to their centre, 16 + 388 / 2 = 210, and the horizontal one into the new gap.
+    overlay.leftPanelWidth = 420;
+    const auto narrow = guitest::paint (overlay, juce::Colours::black);
+    EXPECT_TRUE (colourNear (narrow, 450, 76, 0xffff8c00, 4)) << "badge of section 3 moved";
+    EXPECT_TRUE (colourNear (narrow, 210, 340, 0xff808080, 2)) << "vertical arrow moved";
+    EXPECT_TRUE (colourNear (narrow, 275, 340, 0xff000000, 2)) << "no arrow at the default centre";
+    EXPECT_TRUE (colourNear (narrow, 415, 434, 0xff808080, 2)) << "horizontal arrow moved";
+
+    // The other input alone: the gap between sections 1 and 2 now runs from y 290 to 320.
+    overlay.leftPanelWidth = 0;
+    overlay.inputSectionBottom = 300;
+    const auto raised = guitest::paint (overlay, juce::Colours::black);
+    EXPECT_TRUE (colourNear (raised, 275, 300, 0xff808080, 2)) << "vertical arrow raised";
 }
 
 TEST (WorkflowHelpOverlay, mouseDown_anywhereClosesAndTheOwnerFreesIt)
